When the leaderboard reply has no "currentUser", getCurrentUserRank yields nothing, even if one of the "topPlayers" rows in that same reply is flagged as the current player. A learner who made the top list then appears to have no rank. In that case the learner's own row should come from the top players, the first flagged row winning. An unreadable row there should be skipped with a warning, so that it does not hide the learner's. A "pending" week still gives no rank, a present "currentUser" still takes precedence, and getLeaderboard keeps its results and its strictness about bad rows.

Both leaderboard reads ask the same endpoint with the same query, but each looks at only one part of the reply. getLeaderboard reads "topPlayers", and getCurrentUserRank reads "status" and "currentUser". When optionalObject finds no "currentUser", getCurrentUserRank returns std::nullopt at once, without looking at the top players it has just received. Yet LeaderboardEntry has an isCurrentPlayer field, so a row in that list can already say that it belongs to the learner.

The result is a contradiction between two calls about the same week. Suppose the reply holds two top players, ranks 1 and 2, the second parsing with isCurrentPlayer true, and no "currentUser". getLeaderboard gives both rows, the flagged one included, while getCurrentUserRank gives nothing. With the fallback, getCurrentUserRank returns the rank 2 row. I cannot tell from here how often the server omits "currentUser" for a learner in the top list, but the reply's shape allows it and the data needed for a better answer is already in hand.

I keep the existing order of precedence. The "pending" check stays first, because a week still being scored has no settled rank, and a flagged top row is no more settled than "currentUser" would be. After that, a present "currentUser" is parsed and returned exactly as today. Only the branch where it is missing or null changes, so a reply that produces a row now goes on producing the same one.

The simplest place for the fallback would be a call to getLeaderboard from getCurrentUserRank, but that would send a second request for a reply I already hold. It would also bring in getLeaderboard's error-level log and its rule that one bad item fails the whole call. Searching the JSON object already received avoids both, and it keeps the two answers tied to a single moment on the server.

The class declaration lives in the header, and nothing about this needs a new member, so the search goes into the anonymous namespace beside quizRemoteBoardQuery. I split it into three small functions: one reads the "topPlayers" list, one converts a single item into a LeaderboardEntry, and one finds the learner's own row. getLeaderboard uses the first two, so the key, the empty-list default and the item conversion are written once and cannot drift apart between the two reads.

To recognise the learner I test the parsed entry's isCurrentPlayer rather than a raw JSON key. LeaderboardEntry::fromJson already decides how that flag is read, and repeating its key here would create a second place to maintain. Matching on userId is not an option, because this data source is given only a week and a category and does not know the learner's id. If more than one row were flagged, which should not happen, the first in list order wins, and the search stops there.

Bad rows need a deliberate choice. getLeaderboard lets a failure on any one item end the call, and I leave that alone, since its caller asks for the whole list. For the learner's own row that strictness would be wrong, because a broken entry belonging to somebody else says nothing about this learner's rank. So the search catches the failure per item, logs it at warning level and moves on. Take a list whose first item is the text "oops" and whose second is a flagged row with rank 2. getLeaderboard still throws on that list, whereas getCurrentUserRank goes from giving nothing to giving the rank 2 row plus one warning about the skipped item.

I catch std::exception there rather than FormatException. The comment above the exception classes asks that they not be caught by type outside the repository boundary, and the methods here already follow that by catching std::exception. The warning text names getCurrentUserRank, as its other warning does, but says that a top row was skipped, so a reader of the log can tell a partial problem from a failed call.

One case changes only in the log. If "currentUser" is absent and "topPlayers" is present but is not a list, optionalArray throws a JsonTypeException. The catch block in getCurrentUserRank already absorbs that, logs a warning and returns std::nullopt. The caller receives nothing, as before, but the malformed reply is now noted where it used to pass in silence. I think that is right, since the server has broken its contract in a part of the reply that this method now depends on.

A "currentUser" that is present but malformed is different, and I do not extend the fallback to it. Today its exception reaches the catch block and becomes an empty result with a warning. Falling back there would paper over a broken record that the server did mean to send, and it would change behaviour in a case that is about error handling rather than about a missing row.

The comments have to follow the behaviour. The opening description says that the two reads keep different parts of the reply, which stops being true once the rank read can also consult the top players, so I restate it. The comment on "pending" mentions only "currentUser", and it should cover the top rows too. A short comment above getCurrentUserRank gives the lookup order, so nobody has to piece it together from the branches. I also include the standard optional header, because the new helper names std::optional directly.

Tests should pin the order as well as the new result. A flagged top row without "currentUser" gives that row, and the same list with no flagged row gives nothing. With both a "currentUser" and a flagged top row that differ in rank, the "currentUser" row is returned. With "pending" and a flagged top row, the result is empty. A list with an unreadable item before the flagged one gives the flagged row and a warning, while getLeaderboard on the same reply still throws.

@@ -1,10 +1,11 @@
 /*
  * Wraps the weekly quiz's REST endpoints. Each coroutine builds a path or query, awaits the
  * client's reply and converts it with the response type's fromJson. Per-attempt paths come from
- * attemptPath, and both leaderboard reads share one endpoint and one query builder, keeping
- * different parts of the reply. Failure handling differs by method: submitAnswer and
- * getCurrentUserRank absorb errors, sendAnswer passes them on unlogged, and the others log and
- * then rethrow.
+ * attemptPath. Both leaderboard reads share one endpoint and one query builder: getLeaderboard
+ * keeps the top players, and getCurrentUserRank keeps the learner's own row, which it looks for
+ * among the top players when the reply has no "currentUser". Failure handling differs by method:
+ * submitAnswer and getCurrentUserRank absorb errors, sendAnswer passes them on unlogged, and the
+ * others log and then rethrow.
  */
 #include "app/features/games/vantrel_quiz/data/datasources/quiz_remote_data_source.h"
 
@@ -18,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,39 @@
     query.addQueryItem(QStringLiteral("weekId"), weekId);
     query.addQueryItem(QStringLiteral("category"), ageCategoryName(category));
     return query;
+}
+
+// The "topPlayers" rows of a leaderboard reply. A missing or null list gives an empty one; another
+// type throws.
+QJsonArray quizRemoteTopRows(const QJsonObject &json)
+{
+    return json_fields::optionalArray(json, QStringLiteral("topPlayers")).value_or(QJsonArray());
+}
+
+// One item of "topPlayers" as an entry; an item that is not an object, or that the model refuses,
+// throws.
+vantrel_quiz::LeaderboardEntry quizRemoteTopEntry(const QJsonValue &item)
+{
+    return vantrel_quiz::LeaderboardEntry::fromJson(
+        json_fields::replyObject(item, QStringLiteral("LeaderboardEntry")));
+}
+
+// The first top player flagged as the current player, or none. Another learner's unreadable row
+// must not hide this one, so such a row is logged and skipped.
+std::optional<vantrel_quiz::LeaderboardEntry> quizRemoteOwnTopEntry(const QJsonObject &json)
+{
+    const QJsonArray rows = quizRemoteTopRows(json);
+    for (const QJsonValue &item : rows) {
+        try {
+            const vantrel_quiz::LeaderboardEntry entry = quizRemoteTopEntry(item);
+            if (entry.isCurrentPlayer)
+                return entry;
+        } catch (const std::exception &e) {
+            AppLogger::w(QStringLiteral("QuizRemoteDataSource.getCurrentUserRank skipped a top row: ") +
+                         exceptionText(e));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,11 +171,11 @@
         const QJsonValue reply = co_await std::move(request);
         const QJsonObject json = json_fields::replyObject(reply, QStringLiteral("Leaderboard"));
         QList<vantrel_quiz::LeaderboardEntry> entries;
-        // An absent "topPlayers" gives an empty list, but each present item goes through
-        // replyObject, and a failure on any one item ends the whole call.
-        const QJsonArray top = json_fields::optionalArray(json, QStringLiteral("topPlayers")).value_or(QJsonArray());
+        // An absent "topPlayers" gives an empty list, but a failure on any one present item ends
+        // the whole call.
+        const QJsonArray top = quizRemoteTopRows(json);
         for (const QJsonValue &item : top)
-            entries << vantrel_quiz::LeaderboardEntry::fromJson(json_fields::replyObject(item, QStringLiteral("LeaderboardEntry")));
+            entries << quizRemoteTopEntry(item);
         co_return entries;
     } catch (const std::exception &e) {
         AppLogger::e(QStringLiteral("QuizRemoteDataSource.getLeaderboard failed: ") + exceptionText(e));
@@ -148,6 +183,8 @@
     }
 }
 
+// The learner's row is looked up in one reply, in this order: none while the week is "pending",
+// then "currentUser", then the top player flagged as the current player.
 QCoro::Task<std::optional<vantrel_quiz::LeaderboardEntry>>
 QuizRemoteDataSource::getCurrentUserRank(QString weekId, AgeCategory category)
 {
@@ -155,12 +192,15 @@
         auto request = client_->get(QStringLiteral("/quiz/leaderboard"), quizRemoteBoardQuery(weekId, category));
         const QJsonValue reply = co_await std::move(request);
         const QJsonObject json = json_fields::replyObject(reply, QStringLiteral("Leaderboard"));
-        // A "pending" status wins over any "currentUser" the reply may also hold.
+        // A "pending" status wins over any row of the learner's that the reply may also hold,
+        // under "currentUser" or among the top players.
         if (json.value(QStringLiteral("status")).toString() == QStringLiteral("pending"))
             co_return std::nullopt;
         const auto current = json_fields::optionalObject(json, QStringLiteral("currentUser"));
+        // Only a missing or null "currentUser" falls back to the top players; a malformed one
+        // throws and ends in the handler below.
         if (!current)
-            co_return std::nullopt;
+            co_return quizRemoteOwnTopEntry(json);
         co_return vantrel_quiz::LeaderboardEntry::fromJson(*current);
     } catch (const std::exception &e) {
         AppLogger::w(QStringLiteral("QuizRemoteDataSource.getCurrentUserRank failed: ") + exceptionText(e));
